Every change to a settings file re-reads and rewrites the whole file, so saving one value pays for converting all the others. That conversion handles names and values one character at a time, and it builds temporary strings for each line written, although ordinary text needs no escaping. Please make reading and writing settings text cheaper, above all for names and values without percent escapes. The bytes written and the values read back must stay exactly as they are today, including text with blanks at either end, percent signs or control characters.

One changed value costs a pass over the whole file. The class promises that a change locks the file, re-reads it and replaces it, so a single `setValue` decodes every name and value and then encodes them all again. Callers such as the mail account settings store one value at a time. The cost per entry in `decode()`, `encode()` and `serialize()` is therefore multiplied by the number of entries, not by the number of changes.

The waste in `encode()` is that it treats plain text like text full of escapes. It reserves a new `QString`, tests each character, and appends each one separately with `out += c`. Each append has to check the string's ownership and capacity again. `serialize()` then joins the encoded name, an equals sign and the encoded value with `+`, and only after that copies the result into its own `out`. A name such as "Nome" is thus appended four times into a string that is thrown away, and its characters are copied again on the way to the final text.

I want the encoder to write straight into the string that `serialize()` is building. It becomes `appendEncoded()`, which takes `out` by reference and returns nothing. It still has to test every character, because the escape rules depend on the position and on the `Kind`. It does not have to append every character, though. A position named `copied` marks how much of the text has already been written. When a character needs an escape, the run before it is appended in one call, the escape follows, and `copied` moves past that character. After the loop, the remaining run is appended. "Nome" has no escape, so it becomes one append of four characters.

The example in the encoder's own comment, " a%b ", exercises the bookkeeping. The escapes fall at indexes 0, 2 and 4. At index 0 the pending run is empty, so only %20 is written and `copied` becomes 1. At index 2 the run "a" goes out, followed by %25. At index 4 the run "b" goes out, followed by %20, and `copied` becomes 5. The final run is empty. The result is "%20a%25b%20", the same as the present code gives, because the test that decides `escape` does not change.

`appendEscape()` also makes temporaries: `QString::number()`, `toUpper()` and `rightJustified()` work on strings just to produce two hex digits. The comment there already says that all escaped characters are below 0x80, so the high four bits and the low four bits each index safely into a table of sixteen digits. A newline, 0x0A, gives the digits 0 and A, and a percent sign, 0x25, gives 2 and 5. Both match the present output, including the leading zero and the upper case.

On the reading side, `decode()` only needs its loop when the text contains a percent sign. Without one there is nothing to replace, so `text.toString()` returns the same characters in one copy. Text with a percent sign, including a hand-typed "100%", still goes through the existing loop, which keeps the documented single pass and the handling of incomplete escapes. I could copy runs there too, but escapes should be rare in settings, and the look-ahead for two digits would make that loop harder to read for little gain.

I also considered skipping the re-read or rewriting only the changed line. Either would weaken the guarantee that concurrent writers do not lose each other's values, so I leave that design alone and reduce only the cost of the conversion. The order of sections and entries, the raw lines and the line endings in `serialize()` stay as they are, and no public signature changes.

Tests should pin the output rather than the speed. The risky places for run copying are an escape at the first character, one at the last character, two escapes in a row, and text with no escape at all. Writing names and values of these shapes, comparing the file's bytes and reading them back through a second `IniFile` would catch a dropped or doubled run. An empty value deserves a case as well, since both the encoder and the new early return then handle zero characters.

@@ -85,15 +85,17 @@
     out += QLatin1Char('%');
     // Two digits are enough, as the characters escaped here are all below 0x80: a newline gives
     // %0A, a percent sign %25.
-    out += QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    out += QChar(kDigits[c.unicode() >> 4]);
+    out += QChar(kDigits[c.unicode() & 0xF]);
 }
 
 enum class Kind { Section, Name, Value };
 
-// Escapes what parse() would take for syntax or trim away, so that decode() gives back the same
-// text. For example " a%b " becomes "%20a%25b%20". An equals sign is escaped in names only, since
-// a line is split at its first one.
-QString encode(QStringView text, Kind kind)
+// Appends `text` to `out`, escaping what parse() would take for syntax or trim away, so that
+// decode() gives back the same text. For example " a%b " becomes "%20a%25b%20". An equals sign is
+// escaped in names only, since a line is split at its first one.
+void appendEncoded(QString &out, QStringView text, Kind kind)
 {
     // Blanks at either end would be lost to the trimming of hand-edited lines.
     qsizetype first = 0;
@@ -103,8 +105,9 @@
     while (last > first && text[last - 1] == u' ')
         --last;
 
-    QString out;
-    out.reserve(text.size());
+    // The text before this position is in `out` already. Characters that need no escape are copied
+    // in runs, so ordinary text takes a single append.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
@@ -115,12 +118,13 @@
             escape = escape || u == u'=' || (i == 0 && (u == u'[' || u == u';' || u == u'#'));
         if (kind == Kind::Section)
             escape = escape || u == u']';
-        if (escape)
+        if (escape) {
+            out.append(text.mid(copied, i - copied));
             appendEscape(out, c);
-        else
-            out += c;
-    }
-    return out;
+            copied = i + 1;
+        }
+    }
+    out.append(text.mid(copied));
 }
 
 int hexValue(QChar c)
@@ -140,6 +144,10 @@
 // "100%".
 QString decode(QStringView text)
 {
+    // Most names and values hold no percent sign and are copied in one piece.
+    if (!text.contains(u'%'))
+        return text.toString();
+
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -230,12 +238,17 @@
         if (!first)
             out += QLatin1Char('\n');
         first = false;
-        out += QLatin1Char('[') + encode(s.name, Kind::Section) + QStringLiteral("]\n");
+        out += QLatin1Char('[');
+        appendEncoded(out, s.name, Kind::Section);
+        out += QStringLiteral("]\n");
         for (const Entry &e : s.entries) {
-            if (e.raw)
+            if (e.raw) {
                 out += e.name;
-            else
-                out += encode(e.name, Kind::Name) + QLatin1Char('=') + encode(e.value, Kind::Value);
+            } else {
+                appendEncoded(out, e.name, Kind::Name);
+                out += QLatin1Char('=');
+                appendEncoded(out, e.value, Kind::Value);
+            }
             out += QLatin1Char('\n');
         }
     }
